When a field-test fixture cannot be built or stored, the test should stop at that point with an error saying which file, cell or size is at fault. Today the sheet error covers both sheets at once, a tile outside the map is reported without its position, and negative map sizes are accepted. Giving both sheets one name loses the tiles silently, and saved sheets are never compared with what was drawn. A map whose events are refused also leaves a new map file beside older event and change files; refused input should leave all three untouched. Valid fixtures must come out as before.

Field tests read pixels off the screen and infer which tile or sprite was drawn, so they trust the files this code produces. If a fixture is wrong but nobody notices, the failure appears much later as an unexpected colour, and the reader starts looking for the fault in the field code. I want a fixture that goes wrong to stop the test where the fixture is made, with enough detail to mend the test without a debugger.

The sheet writer is the weakest spot. It joins two saveBmpFile calls in one condition and throws "cannot write the fixture sheets" if either returns false. The message says neither which sheet failed nor where it was meant to go. A true result is also taken as proof that the file is good, although nothing opens that file again before the test draws from it.

The two sheet names come from the caller, and nothing compares them. If a test calls writeFixtureSheets(folder, "big", "big"), both saves go to GRP/big.BMP. The second save replaces the first, both calls can return true, and the tile picture is gone. With the new check the same call throws std::invalid_argument with "the fixture sheets need two names, not big twice" before anything is painted. Existing callers pass "big" for the tiles alone and take the default for the characters, so they still get two files.

For the stored sheets I read each file back with loadBmpFile and compare it with the Picture in memory. The loader is declared beside saveBmpFile and reports its reason in BmpResult::error, so a file that cannot be decoded gives a useful message. The comparison covers the size first and then each pixel. It has to be exact, because tests compare exact colours, and a 24-bit BMP has room for the three colour bytes of a Pixel.

On a mismatch I report the first differing position together with the colour found and the colour expected. The tile colours encode the cell's code, as the comment on them explains: code 65 gives 0x204120. I therefore print colours in that same six-digit form, so a reader can go from the message to the cell directly. A plain comparison of the two pixel vectors would be shorter, but it could only say that something differs.

The order of saving and checking matters. I save both sheets first and check both afterwards. On a file system that ignores case, the names "Map" and "map" pass the comparison of names but end up as one file. If each sheet were checked straight after its own save, both checks would succeed and the tiles would still be lost. With the checks last, the tile check meets the character sheet and throws.

The next problem is in writeFixtureMap. Today it encodes and writes the map file, then encodes and writes the events, then does the same for the change file. writeMapEvents throws FileError for an event it cannot store, for example one whose picture normalises to "99". By then the new map file is already under DAT, while the event and change files are missing or belong to an earlier map of the same number.

Take a test that writes map 1 once and later writes it again with such an event. Under the present lines the second call throws, but DAT now holds the second map's tiles next to the first map's events. Under the new lines all three byte strings exist before the first file is stored, so the same FileError leaves the first map's three files as they were. The exception still comes from the same writer, with the same type and text.

I considered going further and staging all three files with FileReplacement, so that a full disk would not leave a partial set either. That guards against a failing disk in a temporary folder, which is rare, whereas refused input is an ordinary slip in a test. Each file is still written whole by writeWholeFileAtomically. If one of those writes fails, the files stored before it stay, and the error now gives the full path instead of the bare name.

I also considered reading the map files back as I do the sheets, and I decided against it. readMapFile rejects sizes outside 1 to maxMapSide, and a test may well want to write such a map to see how the game answers. A check here would take that possibility away. The sheets have no such use, since this code paints them itself and there is only one right answer for their contents.

setFixtureTile already throws std::out_of_range when setTileCode refuses the cell, but its text is just "fixture tile outside the map". For tile 0x8F at column 12, row 3 of a 10 x 10 map, the new text is "cannot set fixture tile 8F at column 12, row 3 in a map of 10 x 10 cells". Tests often set tiles in loops, so the position is the part that counts. I say "cannot set" and not "outside", because setTileCode also refuses a cell that starts past the end of a short row. The exception type stays the same.

makeFixtureMap copies width and height into the header as they come, so a width of -3 becomes a map.width of -3. No map has such a size, and the rest of the function probably uses both numbers as counts, where a negative value gives nonsense or an obscure library error. I reject negative values with std::invalid_argument and the size in the message. Zero and sizes above the game's limit stay allowed, because a test of the map reader could want them.

The helpers go in an unnamed namespace, since no test needs to call them and the functions that tests use keep their signatures. The extra cost is one decode and one pixel comparison per sheet each time the sheets are written. At 512 x 512 pixels that should be small next to drawing and saving them, though it is worth watching in sanitizer builds. I also include cstdio directly, because the colour text is formatted with std::snprintf.

A test of this should pin down four things. Equal sheet names throw and create no file. A tile outside the map gives a message holding its column and row. A negative size throws std::invalid_argument. Most important, writing a good map and then the same number with an event whose picture is "99" throws FileError and leaves the bytes of all three files unchanged. The existing field tests cover the successful path, since they draw from these sheets and enter these maps.

@@ -4,6 +4,9 @@
  * holding the starter database. writeFixtureMap encodes with the context's corrections and data
  * version, so the database must already be in place, as startFieldGame leaves it. Maps are built
  * with makeFixtureMap and edited with setFixtureTile before they are written.
+ *
+ * A fixture that cannot be made or stored throws where it is made, and the error tells the file,
+ * the cell or the size at fault, so that it is not taken for a fault of the field.
  */
 #include "support/field_fixture.h"
 
@@ -13,11 +16,61 @@
 #include "platform/file_writing.h"
 #include "platform/game_files.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+    std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+    // Six hexadecimal digits, for example "0x204120".
+    std::string colourText(Pixel colour)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    void saveSheet(const Picture& sheet, const fs::path& path)
+    {
+        if (!saveBmpFile(sheet, path.string()))
+            throw std::runtime_error("cannot write the fixture sheet " + path.string());
+    }
+
+    // Reads a saved sheet back and throws unless it holds exactly the pixels of `sheet`.
+    void checkSheet(const Picture& sheet, const fs::path& path)
+    {
+        const std::string name = "the fixture sheet " + path.string();
+        const BmpResult stored = loadBmpFile(path.string());
+        if (!stored.ok())
+            throw std::runtime_error("cannot read back " + name + ": " + stored.error);
+        const Picture& found = stored.picture;
+        if (found.width != sheet.width || found.height != sheet.height)
+            throw std::runtime_error(name + " is " + sizeText(found.width, found.height) + " pixels instead of "
+                + sizeText(sheet.width, sheet.height));
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < sheet.width; ++x)
+                if (found.at(x, y) != sheet.at(x, y))
+                    throw std::runtime_error(name + " holds " + colourText(found.at(x, y)) + " at ("
+                        + std::to_string(x) + ", " + std::to_string(y) + ") instead of "
+                        + colourText(sheet.at(x, y)));
+    }
+
+    // Writes one file under root/DAT, named by the part of the game path after its first
+    // backslash (the whole path when it has none: npos + 1 wraps to 0).
+    void storeDataFile(const fs::path& root, const std::string& gamePath, const std::string& bytes)
+    {
+        const fs::path path = root / "DAT" / gamePath.substr(gamePath.find('\\') + 1);
+        if (!writeWholeFileAtomically(path, bytes))
+            throw std::runtime_error("cannot write the fixture file " + path.string());
+    }
+
+} // namespace
 
 // The tile code goes in bits 8 to 15, with 0x20 in the bytes on either side. For example, code 65
 // gives 0x204120.
@@ -32,6 +85,9 @@
 
 void writeFixtureSheets(const fs::path& folder, const std::string& tileName, const std::string& charName)
 {
+    // Under one name the second sheet would replace the first.
+    if (tileName == charName)
+        throw std::invalid_argument("the fixture sheets need two names, not " + tileName + " twice");
     Picture tiles(512, 512);
     // A 16 by 16 grid of 32-pixel cells in which code = row * 16 + column. For example, code 37
     // fills the cell at (160, 64).
@@ -50,14 +106,21 @@
         }
     }
     fs::create_directories(folder / "GRP");
-    // A failure to save either sheet throws.
-    if (!saveBmpFile(tiles, (folder / "GRP" / (tileName + ".BMP")).string())
-        || !saveBmpFile(chars, (folder / "GRP" / (charName + ".BMP")).string()))
-        throw std::runtime_error("cannot write the fixture sheets");
+    const fs::path tilePath = folder / "GRP" / (tileName + ".BMP");
+    const fs::path charPath = folder / "GRP" / (charName + ".BMP");
+    saveSheet(tiles, tilePath);
+    saveSheet(chars, charPath);
+    // Both are saved before either is checked: names that differ only in case are one file on
+    // some file systems, and the tile sheet is then found replaced.
+    checkSheet(tiles, tilePath);
+    checkSheet(chars, charPath);
 }
 
 MapFile makeFixtureMap(int width, int height, int fillTile)
 {
+    // Zero and sizes above maxMapSide pass, for tests of how the game takes such a map.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a fixture map cannot have " + sizeText(width, height) + " cells");
     MapFile map;
     map.width = static_cast<float>(width);
     map.height = static_cast<float>(height);
@@ -84,7 +147,9 @@
     char cell[3];
     std::snprintf(cell, sizeof cell, "%02X", tile & 255);
     if (!setTileCode(map, column, row, cell))
-        throw std::out_of_range("fixture tile outside the map");
+        throw std::out_of_range("cannot set fixture tile " + std::string(cell) + " at column "
+            + std::to_string(column) + ", row " + std::to_string(row) + " in a map of "
+            + sizeText(static_cast<int>(map.width), static_cast<int>(map.height)) + " cells");
 }
 
 ScriptEvent makeFixtureEvent(const std::string& picture, float x, float y, const std::string& text, float speed)
@@ -100,19 +165,17 @@
 
 void writeFixtureMap(Context& ctx, int number, const MapFile& map, const std::vector<ScriptEvent>& events)
 {
-    // Keeps only the part after the first backslash of the game path and writes it under root/DAT.
-    // With no backslash, find gives npos, npos + 1 wraps to 0, and the whole name is kept. A
-    // failed atomic write throws.
-    auto write = [&](const std::string& gamePath, const std::string& bytes) {
-        std::string name = gamePath.substr(gamePath.find('\\') + 1);
-        fs::create_directories(ctx.root / "DAT");
-        if (!writeWholeFileAtomically(ctx.root / "DAT" / name, bytes))
-            throw std::runtime_error("cannot write " + name);
-    };
-    write(mapFileName(number), writeMapFile(map, ctx.db.corrections, ctx.db.ini.dataVersion));
-    write(mapEventFileName(number), writeMapEvents(events, ctx.db.corrections));
+    // All three files are encoded before the first is written: a map or an event that the game's
+    // writers refuse throws here and leaves the files under DAT as they were.
+    const std::string mapBytes = writeMapFile(map, ctx.db.corrections, ctx.db.ini.dataVersion);
+    const std::string eventBytes = writeMapEvents(events, ctx.db.corrections);
     // Every map has a change file; the fixture's holds no block.
-    write(mapChangeFileName(number), writeChangeFile({}, ctx.db.corrections));
+    const std::string changeBytes = writeChangeFile({}, ctx.db.corrections);
+
+    fs::create_directories(ctx.root / "DAT");
+    storeDataFile(ctx.root, mapFileName(number), mapBytes);
+    storeDataFile(ctx.root, mapEventFileName(number), eventBytes);
+    storeDataFile(ctx.root, mapChangeFileName(number), changeBytes);
 }
 
 void startFieldGame(TestContext& t)
